In update mode a cue sheet can be left to another run that holds its output folder. The run summary has a flag for this, but no test checks it, so losing the flag would go unnoticed and the sheet would look like one where nothing happened. The summary tests should cover such a sheet beside one the run handled itself, including what the totals take from the two and that the next run starts clean.

The engine reports a sheet that another run holds through `TSheetReport::PassedBy`, and `TCueSummary` has a field of the same name for the front ends. The present checks look at the missing sheet's state and errors, and at the state and `OutputDir` of the sheet that was never visited, but none of them looks at `PassedBy`. If `SummariseRun` stopped copying the flag, or set it for the wrong sheet, these tests would still pass. A user would then see a sheet with no tracks made and no error, and nothing to explain why.

I want both directions pinned. In the existing case no report sets `PassedBy`, so the converted sheet `cues[0]` and the unvisited sheet `cues[2]` must both give false. The unvisited one matters most, because it also has nothing made and nothing failed, so a summary that inferred the flag from empty track lists would mark it wrongly. The true case gets its own test, since putting a held sheet into the existing tree would shift counts such as `run.Cues`, which is 3 there.

The new test uses two sheets, and both get the same Info line saying that another run holds the folder. Only `held` has a report with `PassedBy` set, so the expected values are true for `held` and false for `own`. This follows the rule that summaries go by the reported data and never by the wording. For `held`, the `Made`, `Failed`, `Broken` and `Errors` lists must be empty, which matches the description of such a sheet as neither made nor failed, while its `OutputDir` still comes through as `/out/held`.

For `own`, track 1 succeeds and is listed in `KeptTracks`, with `Kept` at 1. I use a kept track on purpose: no progress is opened in this test, so there are no track lengths, and I don't want the test to depend on how the audio length of a newly made track is worked out without them. The totals should then be 2 cues, 1 made, 0 failed, 0 broken and 1 kept, with `Update` true because one sheet ran in update mode. I leave `FailedCues` unchecked here, because how a passed-by sheet counts there still has to be checked against `RunTotals`. The end state sent for `held` is `FileStateConverted`, which is probably what the engine sends, but no check rests on it.

Finally, the flag belongs to one run. `BeginRun` forgets the records of the earlier run, so summarising the same tree after a second `BeginRun` must give false for `held`. Without that check, a flag surviving into the next run could hide that the sheet has not been visited yet. All of this goes through the receiver rather than a hand-filled `TCueSummary`, because the path from the report to the summary is where the flag could get lost.

@@ -80,6 +80,9 @@
   EXPECT_TRUE(cues[1].Errors.isEmpty());
   EXPECT_EQ(cues[2].State, LogImageChecked); // never visited
   EXPECT_TRUE(cues[2].OutputDir.isEmpty());
+  // No report said that another run held a sheet; one never visited is not taken for such.
+  EXPECT_FALSE(cues[0].PassedBy);
+  EXPECT_FALSE(cues[2].PassedBy);
 
   const TRunTotals run = RunTotals(cues);
   EXPECT_EQ(run.Cues, 3);
@@ -97,4 +100,53 @@
   EXPECT_TRUE(SummariseRun(tree, receiver)[0].Errors.isEmpty());
 }
 
+TEST(RunSummary, TellsASheetLeftToAnotherRun) {
+  TLogTree tree;
+  TQuietReceiver receiver(tree);
+  TLogNode *held = tree.AddFile(QStringLiteral("held/disc.cue"));
+  TLogNode *own = tree.AddFile(QStringLiteral("own/disc.cue"));
+  receiver.BeginRun();
+  // Both sheets get the same words; only the report tells them apart.
+  const QString words = QStringLiteral("another run holds the folder");
+  receiver.SetFileState(held, FileStateConverting);
+  receiver.AddLog(held, 0, 0, words, TLogLineKind::Info);
+  TSheetReport left;
+  left.OutputDir = QStringLiteral("/out/held");
+  left.PassedBy = true;
+  receiver.SetSheetReport(held, left);
+  receiver.SetFileState(held, FileStateConverted);
+  receiver.SetFileState(own, FileStateConverting);
+  receiver.AddLog(own, 0, 0, words, TLogLineKind::Info);
+  receiver.SetTrackResult(own, 1, TrackStateSucceeded);
+  TSheetReport updated;
+  updated.Update = true;
+  updated.Kept = 1;
+  updated.KeptTracks = {1};
+  receiver.SetSheetReport(own, updated);
+  receiver.SetFileState(own, FileStateConverted);
+
+  const QList<TCueSummary> cues = SummariseRun(tree, receiver);
+  ASSERT_EQ(cues.size(), 2);
+  EXPECT_TRUE(cues[0].PassedBy);
+  EXPECT_EQ(cues[0].OutputDir, left.OutputDir);
+  EXPECT_TRUE(cues[0].Made.isEmpty());
+  EXPECT_TRUE(cues[0].Failed.isEmpty());
+  EXPECT_TRUE(cues[0].Broken.isEmpty());
+  EXPECT_TRUE(cues[0].Errors.isEmpty());
+  EXPECT_FALSE(cues[1].PassedBy);
+
+  // The tracks counted are those of the sheet this run handled.
+  const TRunTotals run = RunTotals(cues);
+  EXPECT_EQ(run.Cues, 2);
+  EXPECT_EQ(run.Made, 1);
+  EXPECT_EQ(run.Failed, 0);
+  EXPECT_EQ(run.Broken, 0);
+  EXPECT_TRUE(run.Update);
+  EXPECT_EQ(run.Kept, 1);
+
+  // The next run may find the folder free.
+  receiver.BeginRun();
+  EXPECT_FALSE(SummariseRun(tree, receiver)[0].PassedBy);
+}
+
 } // namespace
